Let menu accelerators respond to the numeric keypad. Today an item set to Ctrl and plus ignores the plus key on the keypad, and Return, minus or a digit behave the same way. On a US layout no main key reports plus at all, so such an item cannot be reached.

A keypad press should also count as the main key it stands for: Enter, the operators, the digits and the decimal point. With Num Lock off, the digits and the point should count as the cursor and editing keys instead. Accelerators set on a keypad key must keep working, and the displayed text must stay as it is.

An accelerator is stored by setAccelerator as a keycode plus reduced modifiers, and matchesAccelerator compares a key press with it. The modifiers are handled generously, because acceleratorMods treats the left and right Ctrl, Shift and Alt keys as the same and drops the lock keys. The key itself gets no such treatment: key.sym must equal mAccelKey exactly.

SDL gives the keypad its own keycodes. The plus key there reports SDLK_KP_PLUS, not SDLK_PLUS, and the keypad Enter key reports SDLK_KP_ENTER, not SDLK_RETURN. A user sees two keys with the same label and expects both to work, but only one can ever match. For plus it is worse than an inconvenience. SDL reports the unshifted key, so on a US layout the main key with the plus sign arrives as SDLK_EQUALS, and the keypad is the only natural source of a plus.

Take an item with the accelerator SDLK_PLUS and KMOD_CTRL, and a press of the keypad plus with left Ctrl held and Num Lock on. The event carries SDLK_KP_PLUS and KMOD_LCTRL | KMOD_NUM. The modifiers reduce to KMOD_CTRL and agree with mAccelMod, but SDLK_KP_PLUS is not SDLK_PLUS, so the present comparison returns false. With the keypad key translated to its main counterpart, the second comparison is SDLK_PLUS against SDLK_PLUS, and the result is true.

The digits need more care, because a keypad digit has two meanings. SDL sends SDLK_KP_1 whether Num Lock is on or off, and only the KMOD_NUM bit in key.mod tells the states apart. With Num Lock on, the key should count as SDLK_1, and with it off as SDLK_END. So a press of SDLK_KP_1 with KMOD_LCTRL and no KMOD_NUM should choose an item on Ctrl and End, and should not choose one on Ctrl and 1. At present it chooses neither.

This means the translation has to read the raw key.mod and not the result of acceleratorMods, which has already lost Num Lock. I keep acceleratorMods as it is, because Num Lock must still not count as a modifier: otherwise Ctrl and S would fail whenever the lock is on. Only its comment needs mending, since Num Lock can now decide whether a keypad digit matches, even though the modifier comparison still ignores it.

macOS is a special case. Its keyboards have no Num Lock, and their keypad always types digits. If I relied on KMOD_NUM there, the digits would normally be taken for cursor keys, which is wrong. A small helper, keypadTypesDigits, answers this one question and always says yes on that platform, so the key table itself stays free of conditional compilation.

The obvious alternative is to translate the key in setAccelerator as well, just as the modifiers are reduced on both sides. I decide against it for two reasons. The displayed text is made from the stored key, so an item deliberately set to a keypad key would suddenly be shown under another name. Also, the setter has no Num Lock state, so it could not know whether SDLK_KP_1 is meant as 1 or as End. The stored key therefore stays exactly as the caller gives it, and a comment in the setter says why.

The comparison accepts the pressed key itself first and its main counterpart second. The first test keeps every match that exists today, including an accelerator set on SDLK_KP_1, which goes on matching whatever the Num Lock state is. The relation is deliberately one way: an item set to SDLK_KP_ENTER is not chosen by the main Return key, because a caller who names a keypad key probably wants that particular key.

One consequence follows. If one item uses SDLK_RETURN and another uses SDLK_KP_ENTER with the same modifiers, both now match a press of the keypad Enter, and the order in which the menus are searched probably decides. That pairing seems rare, and resolving it would need knowledge of the other items, which a single item does not have. The callers I know of use letters with Ctrl, such as SDLK_c and SDLK_s, and the translation returns any key outside the keypad unchanged, so these items match as before.

The guard for SDLK_UNKNOWN still does its work. A press that SDL cannot name passes through the translation as SDLK_UNKNOWN, but an item without an accelerator has already returned false by then. The 5 on the keypad is the one digit without a cursor meaning, so with Num Lock off it stays SDLK_KP_5 and matches only an accelerator set on that key. Modifiers keep their strictness: the keypad plus with Ctrl and Shift does not choose an item that asks for Ctrl alone.

A combination such as Alt with a digit deserves a thought, because Windows uses Alt with keypad digits to enter characters by number. An item on Alt and 1 will now also react to that keypad digit when Num Lock is on. I accept this, since the item asks for exactly that combination and a user reading the menu would expect the keypad to work too.

A test should build keysyms by hand and pin down the cases with values: keypad plus and Enter against their main keys, SDLK_KP_1 against both SDLK_1 and SDLK_END in each Num Lock state, and the one-way rule for an item set to a keypad key. The Num Lock expectations for the digits differ on macOS, so the checks without KMOD_NUM have to allow for that. A check that acceleratorText is unchanged for a keypad accelerator would guard the decision to leave the stored key alone.

@@ -1,8 +1,9 @@
 /*
  * Builds menu entries through setters that return the entry, and compares and prints their
  * accelerators. Modifiers are reduced to Ctrl, Shift and Alt both when an accelerator is set and
- * when a key press is compared, so the two can be tested for plain equality. The displayed text is
- * made from the same stored key and modifiers.
+ * when a key press is compared, so the two can be tested for plain equality. A key pressed on the
+ * numeric keypad also counts as the main key it stands for. The displayed text is made from the
+ * same stored key and modifiers.
  */
 #include "menus/GuiMenuItem.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Whether the keypad types digits; otherwise its digit keys are cursor and editing keys.
+bool keypadTypesDigits(Uint16 mod)
+{
+#ifdef __APPLE__
+    // There is no Num Lock on macOS, the keypad always types digits.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
 // The modifiers an accelerator compares, either side counting as the same.
 Uint16 acceleratorMods(Uint16 mod)
 {
     // KMOD_LCTRL alone becomes KMOD_CTRL, the mask of both sides. Num Lock, Caps Lock and the GUI
-    // keys are dropped and so never prevent a match.
+    // keys are dropped and so never count as a modifier that prevents a match. What Num Lock means
+    // for the keypad digits is decided in mainKey, from the modifiers as SDL reports them.
     Uint16 out = KMOD_NONE;
     if (mod & KMOD_CTRL)
         out |= KMOD_CTRL;
@@ -26,6 +40,52 @@
     if (mod & KMOD_ALT)
         out |= KMOD_ALT;
     return out;
+}
+
+// The main key that a keypad key stands for; any other key is returned as it is. SDL reports the
+// same keycode for a keypad digit whether Num Lock is on or off, so the modifiers have to tell.
+SDL_Keycode mainKey(const SDL_Keysym& key)
+{
+    const bool digits = keypadTypesDigits(key.mod);
+    switch (key.sym) {
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    case SDLK_KP_PERIOD:
+        return digits ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_0:
+        return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        // Without Num Lock this key has no counterpart.
+        return digits ? (SDL_Keycode)SDLK_5 : key.sym;
+    case SDLK_KP_6:
+        return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return digits ? SDLK_9 : SDLK_PAGEUP;
+    default:
+        return key.sym;
+    }
 }
 
 // The key's own name; a few keys are named in the toolkit's language.
@@ -98,6 +158,8 @@
 
 GuiMenuItem* GuiMenuItem::setAccelerator(SDL_Keycode key, Uint16 mod)
 {
+    // The key is kept as given: a keypad key is shown under its own name, and what a keypad digit
+    // stands for is known only when it is pressed.
     mAccelKey = key;
     mAccelMod = acceleratorMods(mod);
     return this;
@@ -109,7 +171,11 @@
     // without an accelerator.
     if (mAccelKey == SDLK_UNKNOWN || mHasSubmenu)
         return false;
-    return key.sym == mAccelKey && acceleratorMods(key.mod) == mAccelMod;
+    if (acceleratorMods(key.mod) != mAccelMod)
+        return false;
+    // The pressed key itself counts too, so an accelerator set on a keypad key matches that key
+    // whatever Num Lock says. The main key does not match such an accelerator.
+    return key.sym == mAccelKey || mainKey(key) == mAccelKey;
 }
 
 std::string GuiMenuItem::acceleratorText() const
